Very long sleeps do not work on either clock. A duration such as Millis::max() overflows when it is added to a time point, so a sleep meant to last practically forever can return true at once, and a virtual clock can even jump backwards. A loop that repeats its work after each sleep would then spin.

sleepFor should accept any Millis value. A duration too long to represent should mean a wait that in practice ends only by the stop request, and a virtual clock moved too far should stop at the end of its range. Ordinary durations must behave as before.

The cause is a difference in range. Millis counts milliseconds, while system_clock and steady_clock usually count much finer ticks, often nanoseconds, in 64 bits. A nanosecond count of that width spans roughly 292 years on either side of its epoch, whereas Millis reaches a million times further. Adding a Millis to a time point first converts the duration to the finer unit, and for a long duration that multiplication already overflows. The overflow is signed, so the language promises nothing about the result. In practice the value usually wraps.

VirtualClock::sleepFor does this addition twice: a driver runs now_ += duration, and any other sleeper computes its deadline as now_ + duration. VirtualClock::advance has the same addition. RealClock::sleepFor passes duration straight to cv.wait_for, which is specified as a wait until steady_clock::now() plus the duration, so there the result depends on whether the library guards the sum itself.

Take Millis::max() on a nanosecond clock, which is 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 ns, which is minus one millisecond. A virtual driver that sleeps this long moves now_ back by 1 ms, although the guard has just checked that the duration is positive. A blocked sleeper gets a deadline 1 ms in the past, so it has nothing to wait for and reports a completed sleep. The service has a loop that calls releaseAbsent after each successful sleepFor, and with such an interval a loop of that shape would run without pause.

For the virtual clock I want one function, shifted, that adds a Millis to a SystemTime and holds the result at SystemTime::max() or SystemTime::min(). It has to decide before any conversion to the finer unit, so it casts the time points down to Millis and compares there. On the usual clocks those differences are far inside the range of Millis. With it, the driver in the example lands on SystemTime::max(), and the blocked sleeper gets SystemTime::max() as its deadline. That sleeper stays blocked until a stop request or until a test moves the clock to that very end. A sleep of 30 minutes, 1800000 ms, still takes the plain t + duration path and gives the same deadline as before.

The bounds need care because duration_cast truncates towards zero. Both t and the limit can lose a fraction of a millisecond, so a duration exactly equal to the difference might still overflow by that fraction. I therefore use >= at the top and <= at the bottom, which means that a sum within about a millisecond of the limit may be rounded to it. The checks on the sign of duration matter too: a zero duration must leave even a time at the very end untouched. Clamping at the lower end is needed because advance accepts negative durations, and so does the deadline calculation.

RealClock needs a different answer, since its sum is formed inside the standard library. I could split a long sleep into a series of shorter waits, but that adds a loop and a little drift for a time-out that no process lives to see. Instead, a duration above a century takes cv.wait with the stop token and no time-out. A century is about 3.15e18 ns, which leaves ample room below the 64-bit limit of about 9.22e18 even after steady_clock::now() is added. The only difference for a sleep between one century and the old limit is that it no longer times out after that century or more.

A far negative duration can wrap the other way and turn into a very long wait, so zero and negative durations skip the real wait altogether. The return expression, !stop.stop_requested(), remains correct in all three cases: true when there is nothing to wait for and no stop is pending, true after a time-out, and false after a stop request.

Tests should pin down that an auto-advance clock given Millis::max() ends at SystemTime::max() and stays there on a second sleep. On a manual clock, a thread sleeping that long should satisfy waitForSleeperUntil for a distant time and return false on a stop request. A RealClock test can start the same sleep, request a stop and expect false, and it can expect Millis::min() to return true at once. Finally, advance with Millis::min() should reach SystemTime::min().

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace bw {
+
+namespace {
+
+// RealClock gives a longer sleep no time-out at all. A century from now still fits into the 64-bit
+// nanosecond count that steady_clock usually has; the longest Millis does not.
+constexpr Millis kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Returns t moved by duration, held at the first or last SystemTime if the sum lies beyond it.
+// Millis reaches much further than SystemTime, so the comparison is made in milliseconds:
+// converting a long duration to the finer unit would already overflow.
+SystemTime shifted(SystemTime t, Millis duration) {
+  const auto inMillis = [](SystemTime point) {
+    return std::chrono::duration_cast<Millis>(point.time_since_epoch());
+  };
+  const Millis at = inMillis(t);
+  // The casts drop fractions of a millisecond, so an exact match may already be too far.
+  if (duration > Millis::zero() && duration >= inMillis(SystemTime::max()) - at)
+    return SystemTime::max();
+  if (duration < Millis::zero() && duration <= inMillis(SystemTime::min()) - at)
+    return SystemTime::min();
+  return t + duration;
+}
+
+}  // namespace
 
 int64_t Clock::unixSeconds() const {
   return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
@@ -28,8 +52,12 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The predicate never holds, so the wait ends by time-out or by the stop request.
-  cv.wait_for(lock, stop, duration, [] { return false; });
+  // The predicates never hold, so a wait ends by time-out or by the stop request, and one that is
+  // too long for a time-out by the stop request alone. Zero or less needs no wait.
+  if (duration > kLongestTimedWait)
+    cv.wait(lock, stop, [] { return false; });
+  else if (duration > Millis::zero())
+    cv.wait_for(lock, stop, duration, [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -62,11 +90,12 @@
   if (stop.stop_requested()) return false;
   if (drivesLocked()) {
     // A zero or negative duration leaves the time unchanged.
-    if (duration.count() > 0) now_ += duration;
+    if (duration.count() > 0) now_ = shifted(now_, duration);
     cv_.notify_all();
     return true;
   }
-  const SystemTime deadline = now_ + duration;
+  // For a duration beyond the range of SystemTime this is the last time there is.
+  const SystemTime deadline = shifted(now_, duration);
   ++sleepers_;
   // Erasing by this position removes only this sleeper's deadline.
   const auto mark = deadlines_.insert(deadline);
@@ -88,9 +117,10 @@
   cv_.notify_all();
 }
 
+// The time stops at either end of the range of SystemTime instead of wrapping around.
 void VirtualClock::advance(Millis duration) {
   std::lock_guard lock(mu_);
-  now_ += duration;
+  now_ = shifted(now_, duration);
   cv_.notify_all();
 }
 
